The FileLibrary tests cannot make the library's folder watcher report a change at a chosen moment. Two promises of the library therefore need direct coverage. First, watcher reports that keep arriving at short intervals must hold back the rescan until they stop, even when the whole series outlasts the debounce time. Second, destroying a library while a rescan is pending must release its watcher and publish nothing more. Tests should be able to trigger watcher reports on cue and see whether a watcher is still alive, independently of the platform's change notification. The library itself stays unchanged.

The fixture records what the library publishes in `published`, which makes results easy to check, but it offers no matching control over the input side. A test can call `lib->changed()` itself, as the test that ends by expecting `{{}, {"a.jpg"}}` does, or it can change the disk and rely on the platform's watcher. The first way bypasses the callback that the library hands to its watch function. The second leaves the number and the timing of the reports to the operating system. Neither shows whether the watcher object still exists.

Two statements in the library's header depend on exactly those things. `changed()` asks for a rescan once no change has been reported for the debounce time, so each new report has to restart the wait. The header also says that timers finishing after the library is gone check for that first, and a `FolderWatcher` stops watching when it is destroyed. I want one test for each statement, and both need a watcher that reports only when the test tells it to.

The library already accepts a `WatchFolder` function, so I can substitute the watcher without touching production code. `HandWatcher` derives from `FolderWatcher`, keeps the callback it receives, and enters itself in a vector owned by the fixture. Its destructor removes it again, so the vector always holds exactly the watchers that are alive. `handWatch()` builds the function to pass to `library`, and `reportChange()` invokes the callback of every living watcher. Because it loops over the vector, it does nothing when no watcher exists, instead of dereferencing a missing element.

I considered capturing only the callback in a plain `std::function` member, which would be shorter. It would allow reports on cue, but it could not show that the library had let go of its watcher. Producing the series by writing real files at intervals is no better: one write can cause several events, so the test would no longer know when the last report came. Tracking object lifetime covers both needs with one small class, and the platform watcher keeps its own tests.

The postponement test uses a debounce time of 500 ms and six reports, each followed by 100 ms of running the loop. The loop therefore takes about 600 ms, longer than the debounce time, while the gap between two reports stays well below it. With a wait that restarts, `published` still has one entry after the loop, the empty listing from loading, and `{"a.jpg"}` follows as the second. If the wait ran from the first report without restarting, the rescan would fall due at about 500 ms, and the check for one entry would most likely fail. Reports in immediate succession, which is probably how the neighbouring test calls `changed()`, give one rescan under either behaviour, so they cannot tell the two apart.

The destruction test uses 50 ms. It loads an empty folder, reports a change, and resets the library before the loop runs again, so the rescan is still pending. The vector must be empty immediately after the reset. The loop then gets up to 200 ms, and `published` must still have one entry. `runFor` may return early when the loop has no work left, which does no harm here: a wait that survived the library would itself be work and would keep the loop running.

One ordering detail needs care. `load` returns as soon as `loaded()` is true, while the header says that the library scans first and watches afterwards. Both tests therefore also wait until `watchers` holds one entry before they report anything. Without that wait, `reportChange()` could run over an empty vector, and the destruction test could pass without having exercised anything.

The timing check can only fail wrongly if a 100 ms slice stretches to 500 ms, which leaves a reasonable margin on a busy machine. The vector needs no locking, since the tests call the callbacks from the same thread that runs the loop. `watchers` is a fixture member and each library is a local variable of its test, so the vector outlives every watcher that refers to it. `std::erase` for vectors is C++20, which the coroutine-based code already requires.

@@ -31,6 +31,22 @@
   for (std::size_t index = 0; index < files.size(); ++index) names.push_back(files[index].name);
   return names;
 }
+
+// Stands in for the platform's watcher: reports a change only when a test asks for it, and is
+// entered in `living` for as long as it exists.
+class HandWatcher : public FolderWatcher {
+ public:
+  HandWatcher(std::vector<HandWatcher*>& living, std::function<void()> report)
+      : onChange(std::move(report)), living_(living) {
+    living_.push_back(this);
+  }
+  ~HandWatcher() override { std::erase(living_, this); }
+
+  const std::function<void()> onChange;
+
+ private:
+  std::vector<HandWatcher*>& living_;
+};
 
 class FileLibraryTest : public ::testing::Test {
  protected:
@@ -75,11 +91,22 @@
     io.run_for(time);
   }
 
+  // A watch function whose watchers stay silent until reportChange is called.
+  WatchFolder handWatch() {
+    return [this](auto, const fs::path&, std::function<void()> onChange) {
+      return std::make_unique<HandWatcher>(watchers, std::move(onChange));
+    };
+  }
+  void reportChange() {
+    for (const HandWatcher* watcher : watchers) watcher->onChange();
+  }
+
   // Declared before save, whose initializer reads it.
   TempDir temp;
   fs::path save = temp / "save" / "Tolka";
   asio::io_context io;
   std::vector<std::vector<std::string>> published;
+  std::vector<HandWatcher*> watchers;  // those made by handWatch that are still alive
 };
 
 TEST_F(FileLibraryTest, ListsPlainVisibleFilesNewestFirst) {
@@ -160,6 +187,32 @@
   EXPECT_EQ(published, (std::vector<std::vector<std::string>>{{}, {"a.jpg"}}));
 }
 
+TEST_F(FileLibraryTest, ReportsThatKeepComingPostponeTheRescan) {
+  auto lib = library(handWatch(), 500ms);
+  load(*lib);
+  runUntil([&] { return watchers.size() == 1; });
+  file("a.jpg", 1s);
+  // Together the pauses outlast the debounce time, though each one is far shorter.
+  for (int report = 0; report < 6; ++report) {
+    reportChange();
+    runFor(100ms);
+  }
+  EXPECT_EQ(published.size(), 1u) << "the last report is too recent for a rescan";
+  runUntil([&] { return published.size() == 2; });
+  EXPECT_EQ(published.back(), (std::vector<std::string>{"a.jpg"}));
+}
+
+TEST_F(FileLibraryTest, DestructionEndsTheWatchAndThePendingRescan) {
+  auto lib = library(handWatch(), 50ms);
+  load(*lib);
+  runUntil([&] { return watchers.size() == 1; });
+  reportChange();
+  lib.reset();
+  EXPECT_TRUE(watchers.empty());
+  runFor(200ms);
+  EXPECT_EQ(published.size(), 1u) << "a destroyed library publishes nothing";
+}
+
 TEST_F(FileLibraryTest, SetDirDropsTheOldScanAndWatchesTheNewFolder) {
   const fs::path oldFolder = save;
   writeFileAtomic(oldFolder / "old.txt", "old");
